When the connection ends while output is still queued, waiting for that output fails with one fixed text, "Connection closed before its output was written". It reads the same whether the socket failed, the peer disconnected or this side closed the stream, so a failed image transfer cannot be diagnosed from its error. Please have this failure also state the socket's error text, or that the socket disconnected, when the connection ended that way. This should hold even if the reader has already received the stored error. It must stay a `SocketError`, and a close from our side keeps today's text.

`flushed()` has two exits that throw, one for a stream that is closed or has lost its socket, and one for a stream destroyed during the wait. Both construct a `SocketError` with the same literal, "Connection closed before its output was written". The cause is known at the moment the connection ends, because `onError()` receives the error code and can ask the socket for its text, but none of that reaches whoever waits for the output. The desktop transfer code awaits `flushed()` under a time limit after writing an image, so this text is probably all that a developer gets when a transfer breaks off.

The obvious source for the cause is `m_error`, which `onError()` already fills, but it does not fit for two reasons. First, `onError()` deliberately leaves it empty for `RemoteHostClosedError`, since a peer that closes its side is a normal end for a reader. For a writer with queued output the same event is a loss. Second, `m_error` belongs to the reader: `next()` hands it out once and clears it. A reader and a flush woken by the same close resume one after the other, so if the reader goes first, the flush finds nothing.

Asking the socket later does not work reliably either. `close()` aborts the socket, and Qt may clear the error string when the device closes. The text therefore has to be taken in `onError()` before `close()` is called, and stored separately from `m_error`. I keep it in a dynamic property on the stream, named by `kCloseReasonProperty`. A data member would be the more usual place, but it would change the class declaration for something that only the implementation reads, and `QObject` already offers this storage.

The text comes from the same expression that `socketFailure()` uses today: the socket's `errorString()`, or "Socket closed" when there is no socket. I move that expression into `failureText()`, so that the reader's error and the flush's reason cannot drift apart. `socketFailure()` still chooses between `HandshakeError` and `SocketError` by the same cases, and its messages do not change.

`onDisconnected()` has no error code, so it records the fixed text "Socket disconnected". Its `m_closed` check runs first, which matters when an error is followed by the disconnected signal: `onError()` has closed the stream by then, and the more precise reason is not overwritten. The constructor calls `onDisconnected()` directly for a socket that has already dropped, so a later flush on such a stream gets that reason too.

Take a peer that closes while an image line is still queued, with `errorString()` returning "The remote host closed the connection". Today `flushed()` throws "Connection closed before its output was written". With the change it throws "Connection closed before its output was written: The remote host closed the connection". If our own code calls `close()` instead, neither handler has recorded anything, the property reads as an empty string, and `outputLost()` returns the old text without a colon.

The exit for a destroyed stream needs care, because `self` may be null there and no member may be read, including the property. That branch calls `outputLost()` without an argument and keeps the present text. Both exits still throw `SocketError`, so a caller that catches by type is unaffected. The old sentence also remains the start of every message. Only a comparison of the complete text after a socket error or a disconnect would notice the difference, and I should check the tests for one.

A test should queue output, let the peer drop the connection, and expect a `SocketError` whose message begins with the old sentence and continues with a reason. A second test should let a reader take the stored error first and then call `flushed()`, expecting the reason to be there still, since that is the case that rules out `m_error`. A third should call `close()` locally and expect exactly the old text.

@@ -11,9 +11,31 @@
 
 namespace quelto {
 
+namespace {
+
+// The dynamic property of a stream that keeps why its connection ended, for flushed(). m_error
+// cannot serve for this: it stays empty when the peer closes, and next() clears it on throwing.
+constexpr char kCloseReasonProperty[] = "closeReason";
+
+QString failureText(const QAbstractSocket *socket)
+{
+    return socket ? socket->errorString() : QStringLiteral("Socket closed");
+}
+
+// What flushed() throws. The reason is empty when this side closed the stream.
+SocketError outputLost(const QString &reason = {})
+{
+    QString text = QStringLiteral("Connection closed before its output was written");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return SocketError(text);
+}
+
+} // namespace
+
 std::exception_ptr socketFailure(QAbstractSocket *socket, QAbstractSocket::SocketError error)
 {
-    const QString text = socket ? socket->errorString() : QStringLiteral("Socket closed");
+    const QString text = failureText(socket);
     switch (error) {
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
@@ -63,7 +85,10 @@
 {
     if (m_closed)
         return;
-    // The peer closing its side is the normal end of the stream, not a failure.
+    // Taken before close(), which may clear the socket's error text. The peer closing its side
+    // counts here too, because output that is still queued is lost with it.
+    setProperty(kCloseReasonProperty, failureText(m_socket));
+    // For a reader, the peer closing its side is the normal end of the stream, not a failure.
     if (error != QAbstractSocket::RemoteHostClosedError)
         m_error = socketFailure(m_socket, error);
     // Must come before close(), whose abort discards what the socket still buffers.
@@ -73,8 +98,10 @@
 
 void SocketStream::onDisconnected()
 {
+    // After an error the stream is already closed, so the error's own reason is kept.
     if (m_closed)
         return;
+    setProperty(kCloseReasonProperty, QStringLiteral("Socket disconnected"));
     drainSocket();
     close();
 }
@@ -132,14 +159,15 @@
     QPointer<SocketStream> self(this);
     for (;;) {
         if (m_closed || !m_socket)
-            throw SocketError("Connection closed before its output was written");
+            throw outputLost(property(kCloseReasonProperty).toString());
         // Plain bytes turn into encrypted bytes in a second buffer, so both must be empty.
         if (m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0)
             co_return;
         core::Race race;
         race.on(this, &SocketStream::changed, 0);
+        // The reason went with the stream if that was destroyed, so none is given here.
         if (co_await race == core::Race::Destroyed || !self)
-            throw SocketError("Connection closed before its output was written");
+            throw outputLost();
     }
 }
 
